The Input tests cover touches, keys, the mouse and injected fingers, but they never check typed text. A regression in `inputString`, `OnText` or `InjectText` would go unnoticed, even though text has rules of its own. Please cover that text typed in a frame reads in order during that frame and is gone in the next, and that a character which does not fit the `kMaxText` limit is dropped whole. Also cover that injected text waits for the next frame, and that two components updating in the same frame read the same text.

The opening comment of this test source lists what it exercises: touch phases, keys, the mouse acting as a finger, focus loss and injection. Typed text is missing from that list, and the list is accurate, because no test reads `Input::inputString`. Yet `Input` offers `OnText` for a backend, `InjectText` for tests and bots, and `inputString` for game code, with documented rules about the frame and the size limit. A mistake in any of these would leave the existing checks green.

The two places where text would naturally have appeared show the same gap. The injection test finishes by checking that `KeyCode::Return` is released in the frame after `InjectKey(KeyCode::Return, false)`, and stops there. `InputTouchReader` pushes only `Touches()` into `seen` on every `Update`, so the application-level test compares touch phases between the two components and says nothing about the text they would read.

I want the basic rule pinned first: text belongs to the frame in which it was typed. A table of consecutive frames suits this, because what matters is what carries over, or rather does not, from one row to the next. Each row holds the `OnText` calls of a frame and the expected `inputString`. For example, the row with calls "b" and "c" expects "bc", which fails both if the second call replaces the first and if the "a" from two frames earlier survives.

An empty row follows the "a" row on purpose. Without it, an implementation that cleared the text only when new text arrived would pass, because each later row would still read correctly. With the empty row, that implementation would return "a" where "" is expected. The last row types a two-byte and a three-byte character in separate calls, so multi-byte UTF-8 must come through unchanged and in order when there is plenty of room.

The limit deserves its own test. `Input::kMaxText` is 64 bytes, and the header promises whole characters, so the interesting inputs are those where the last character just fits or just misses. With 63 bytes already typed, "a" fits and the text becomes 64 bytes long. With the same 63 bytes, "\xC3\xA9" needs two bytes and must be dropped entirely, leaving 63 bytes. A plain byte-wise cut would give 64 bytes ending in a lone `\xC3`, which is invalid UTF-8, and the comparison would catch it.

I also include a two-byte character with exactly two bytes free, a three-byte character with two free, and a single byte with none free. The first guards against an off-by-one that refuses a character which fits. The second makes sure that the rule is not special to two-byte sequences, and the third covers a full buffer. I express the fill as `Input::kMaxText` minus a number, so the rows keep their meaning if the limit is ever changed.

There are two cases that I deliberately leave alone. One is a single long call that overruns the limit by itself: the wording suggests that it is cut, but the tests I have in mind type the filler first and then one character, and this gives the same answer whether an overlong call is cut or refused. The other is whether a smaller character still gets in after a larger one was dropped. The documentation does not settle that, and I do not want a test to turn an accident into a promise.

For injection, the existing test is the right home, since its name already says that injected input takes effect at the next frame. I inject "ab" and then "c" and expect an empty `inputString` until `BeginFrame`, after which it reads "abc". Then `OnText("d")` acts on the open frame at once and gives "abcd". This pins both the delay and the order, because injected text is fed at the start of the frame, before anything a backend types. One more `BeginFrame` must leave the text empty, which would fail if the queued text were fed twice.

The remaining question is whether components agree within a frame when the application drives the loop. `InputTouchReader` can answer it with a second vector, `typed`, filled from `inputString` next to `seen`. I considered a separate component for text, but it would need its own registration and a second copy of the same scene setup. The storage has to be `std::string` and not `std::string_view`, because the view points into a buffer that changes from frame to frame; keeping views would make old entries show later contents.

In that test, "go" is injected beside the existing press. Under the present lines the two components record "0B", "0S", "0E" and "-" over the four steps, and that expectation stays as it is. With the new vector they must also both record "go" in the first step and an empty string in the three after it. The frame that runs ahead of the comparison also appends an entry to `typed`, so both `typed` vectors need clearing together with `seen`; otherwise there would be five entries instead of four.

Some comments have to follow. The opening one should name typed text, the one on `InputTouchReader` should mention the text it now records, and the remark about what `First` and `Second` would see if `BeginFrame` came between their updates should speak of text as well as phases. I keep the test's name, since it remains true and someone may be filtering on it.

All of these expectations come from the documented contract of `Input`, so I expect them to hold with the engine as it is. The part that still has to be checked against the implementation is the cut at a character boundary, which is also the part most likely to break unnoticed. No engine code needs to move, and no new include is needed, because `std::string` and `std::vector` already serve the tables here.

@@ -1,5 +1,5 @@
-// Input: touch phases over frames, keys, the mouse acting as a finger, focus loss and
-// injection, fed through the functions a platform backend calls.
+// Input: touch phases over frames, keys, typed text, the mouse acting as a finger, focus loss
+// and injection, fed through the functions a platform backend calls.
 #include <string>
 #include <vector>
 
@@ -221,6 +221,55 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Count));
 }
 
+TEST_F(InputTest, TypedTextLastsOneFrame)
+{
+    struct Frame {
+        std::vector<std::string> typed;  // the text of each OnText call, in order
+        std::string seen;                // inputString after them
+    };
+    // Consecutive frames of one run, so text left over from an earlier row would show. The calls
+    // of one frame add up.
+    const Frame frames[] = {
+        {{"a"}, "a"},
+        {{}, ""},
+        {{"b", "c"}, "bc"},
+        {{"\xC3\xA9", "\xE2\x82\xAC"}, "\xC3\xA9\xE2\x82\xAC"},  // characters of two and three bytes
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(n++);
+        Input::BeginFrame();
+        for (const std::string& t : f.typed) Input::OnText(t);
+        EXPECT_EQ(Input::inputString(), f.seen);
+    }
+}
+
+TEST_F(InputTest, CharacterBeyondTheTextLimitIsDroppedWhole)
+{
+    struct Case {
+        const char* name;
+        size_t filled;     // bytes typed first
+        std::string last;  // the one character typed after them
+        bool fits;
+    };
+    // The limit counts bytes, but a character is never split: half of one would be invalid UTF-8.
+    const Case cases[] = {
+        {"one byte with one free", Input::kMaxText - 1, "a", true},
+        {"two bytes with two free", Input::kMaxText - 2, "\xC3\xA9", true},
+        {"two bytes with one free", Input::kMaxText - 1, "\xC3\xA9", false},
+        {"three bytes with two free", Input::kMaxText - 2, "\xE2\x82\xAC", false},
+        {"one byte with none free", Input::kMaxText, "a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::BeginFrame();
+        const std::string filler(c.filled, 'x');
+        Input::OnText(filler);
+        Input::OnText(c.last);
+        EXPECT_EQ(Input::inputString(), c.fits ? filler + c.last : filler);
+    }
+}
+
 TEST_F(InputTest, LeftMouseButtonActsAsAFingerWhenNoneIsDown)
 {
     Input::BeginFrame();
@@ -352,6 +401,17 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+
+    // Injected text waits as well. Text typed into the open frame comes behind it.
+    Input::InjectText("ab");
+    Input::InjectText("c");
+    EXPECT_EQ(Input::inputString(), "");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "abc");
+    Input::OnText("d");
+    EXPECT_EQ(Input::inputString(), "abcd");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputTest, TooManyInjectedEventsInOneFrameAreDroppedWithAWarning)
@@ -364,12 +424,17 @@
               (std::vector<std::string>{"Input: too many injected events in one frame; one dropped"}));
 }
 
-/// Records the phase of touch 0 in every Update.
+/// Records the touches and the typed text in every Update.
 class InputTouchReader : public engine::Component {
 public:
     ENGINE_COMPONENT(InputTouchReader)
-    void Update() override { seen.push_back(Touches()); }
+    void Update() override
+    {
+        seen.push_back(Touches());
+        typed.emplace_back(Input::inputString());
+    }
     std::vector<std::string> seen;
+    std::vector<std::string> typed;  // copies, since inputString is a view of this frame's text
 };
 ENGINE_REGISTER_COMPONENT(InputTouchReader)
 
@@ -384,10 +449,13 @@
     app.Step(1.0 / 60);
     first->seen.clear();
     second->seen.clear();
+    first->typed.clear();
+    second->typed.clear();
 
     // Nothing here calls BeginFrame, so app.Step has to, before the Updates. If it came between
-    // them, First and Second would see different phases.
+    // them, First and Second would see different phases and different text.
     Input::InjectPress({1, 1});
+    Input::InjectText("go");
     app.Step(1.0 / 60);
     app.Step(1.0 / 60);
     Input::InjectRelease();
@@ -396,6 +464,9 @@
     const std::vector<std::string> expected = {"0B", "0S", "0E", "-"};
     EXPECT_EQ(first->seen, expected);
     EXPECT_EQ(second->seen, expected);
+    const std::vector<std::string> expectedText = {"go", "", "", ""};
+    EXPECT_EQ(first->typed, expectedText);
+    EXPECT_EQ(second->typed, expectedText);
 }
 
 }  // namespace
